The request guard cases only ever exercise a server that also listens on IPv6. A guard that took [::1] for its own name on an IPv4-only server would still pass. The cases should cover that server too: [::1] refused there as Host and as Origin, 127.0.0.1 and localhost still answered. A post from the page opened at [::1] should also be shown to work.

The loop in RefusesWhatDoesNotComeFromTheOwnPage calls web::checkRequest(c.head, kPort) and compares the verdict with c.status. checkRequest has a third parameter, listensOnIpv6, which defaults to true and decides whether [::1] counts as one of the server's own names. Since the loop leaves it out, each row runs as if the server listened on [::1]. Case has no member to say otherwise, so the table cannot even express an IPv4-only server. An implementation that ignored the parameter entirely would satisfy this test.

The cause is therefore in the test's own structure, and that is where I want to mend it. I give Case a trailing listensOnIpv6 member that defaults to true and pass it to checkRequest in the loop. The existing rows stop at the status, so they keep the value they get today and need no rewriting. A separate TEST for the IPv4-only server would also work, but it would have to repeat both expectations, the one on the status and the one that a message accompanies a refusal and only a refusal. With the member in the table, the new rows get both checks from the same loop.

Take a GET of "/" with the Host "[::1]:8123". Under the present call the flag is true, so the expected status is 0, and there is no way to ask for anything else. With the flag false in the row, the same head must give 403, because [::1] is then not a name of the server. By contrast, a GET with the Host "127.0.0.1:8123" must give 0 with the flag false as well. That row matters because a guard that refused everything once IPv6 is off would otherwise look correct.

Origin needs its own rows, because isOwnOrigin takes the flag separately and checkRequest probably hands it on. A JSON post with the Host "127.0.0.1:8123" and the Origin "http://[::1]:8123" must be refused with 403 when the flag is false. The Host there is one of the server's names and the content type is accepted, so only the Origin can be at fault. Its counterpart with the Origin "http://127.0.0.1:8123" must still be answered. With the flag at its default, a post whose Host and Origin both name [::1] must be answered too, since that is the page talking to its own server.

I leave the wording of the refusal on an IPv4-only server unpinned. It may well list fewer names, but I would have to check the implementation before fixing a text, and the loop already demands that the message is not empty. The comment above the test says that checkRequest decides from the head and the port, which would become incomplete, so it has to mention the flag as well. Nothing outside the test needs to change.

@@ -15,6 +15,9 @@
   // that was not sent.
   web::RequestHead head;
   int status;  // 0: answered
+  // Whether the server listens on [::1] too. Rows that leave it out get true, which is also the
+  // default of checkRequest.
+  bool listensOnIpv6 = true;
 };
 
 // Each refused case breaks one rule, so its status shows which check caught it: 400 for a control
@@ -89,12 +92,29 @@
     {"settings as a form",
      {"PUT", "/api/settings", "127.0.0.1:8123", "", "application/x-www-form-urlencoded"},
      415},
+    // [::1] is the server's own name only while it listens there. On an IPv4-only server it is
+    // foreign, as a Host and as an Origin, and the other two names still pass.
+    {"post from the page over IPv6",
+     {"POST", "/api/key", "[::1]:8123", "http://[::1]:8123", "application/json"},
+     0},
+    {"IPv6 loopback, IPv4 only", {"GET", "/", "[::1]:8123", "", ""}, 403, false},
+    {"own address, IPv4 only", {"GET", "/", "127.0.0.1:8123", "", ""}, 0, false},
+    {"localhost, IPv4 only", {"GET", "/", "localhost:8123", "", ""}, 0, false},
+    {"post from the page, IPv4 only",
+     {"POST", "/api/key", "127.0.0.1:8123", "http://127.0.0.1:8123", "application/json"},
+     0,
+     false},
+    {"post from the IPv6 loopback, IPv4 only",
+     {"POST", "/api/key", "127.0.0.1:8123", "http://[::1]:8123", "application/json"},
+     403,
+     false},
 };
 
-// Needs no running server: checkRequest decides from the head and the port it is given.
+// Needs no running server: checkRequest decides from the head, the port and the IPv6 flag it is
+// given.
 TEST(RequestGuard, RefusesWhatDoesNotComeFromTheOwnPage) {
   for (const Case& c : kCases) {
-    const web::Verdict verdict = web::checkRequest(c.head, kPort);
+    const web::Verdict verdict = web::checkRequest(c.head, kPort, c.listensOnIpv6);
     EXPECT_EQ(verdict.status, c.status) << c.name << ": " << verdict.message;
     // A message goes with a refusal and only with one: an answered request must leave it empty,
     // and a refusal without a reason fails too.
